Old metafiles often carry their pictures as device bitmaps, in META_BITBLT, META_STRETCHBLT and META_CREATEPATTERNBRUSH records. Today the two blits draw nothing when they hold such a bitmap, and the brush is always hollow, so the drawing comes out with holes although playback reports success. Please draw single-plane device bitmaps of 1, 24 and 32 bits per pixel and use them as patterns. Monochrome ones should take the text and background colours current when their record is played. A device bitmap that cannot be used must not make a file fail that plays today.

PlayBlit handles two families of records, those with a device-independent bitmap and those with an old device bitmap. For the second family it returns as soon as it sees META_BITBLT or META_STRETCHBLT, and the comment there says that the record is passed over without failing. DecodeObject does something similar for META_CREATEPATTERNBRUSH: it returns gdi::Brush::Null(), which keeps the slot occupied but paints nothing.

The result is a quiet loss. A metafile whose picture sits in a META_BITBLT record counts as played, so RenderToBitmap hands back a valid bitmap with that part missing. The image services and the dialogs use this bitmap directly, and they have no way to tell that something was dropped.

The cause is only that nobody converts the old format. The drawing side already has what is needed: StretchDIBits draws a packed DIB, and Brush::DibPattern makes a brush from one. So I convert the device bitmap into a packed DIB in one function, DecodeDeviceBitmap, and feed both existing calls from it. The alternative is to build a gdi::Bitmap and blit it from a second memory context, but that needs another context and its own pixel loop, while the DIB route reuses the path that the newer records take.

The device format is small. Five words give the type, width, height, bytes per row, and the planes and depth packed as two bytes. The rows then run from the top of the picture downwards, each padded to the stored row length. A DIB of positive height stores its rows bottom-up and pads them to four bytes, so the conversion copies the used bytes of each row to its mirrored position and leaves the padding zero.

The rows do not start at the same place in every record. In the blits they follow the ten header bytes directly, but in META_CREATEPATTERNBRUSH they start at byte 32, after 22 bytes that carry nothing useful. I therefore pass the row offset to the converter and name both values as constants beside kMaxObjects, so that the difference is stated once and not hidden in arithmetic.

I accept depths 1, 24 and 32 with one plane. Those are the layouts whose colours are known without the device that made the bitmap. A bitmap of 4 or 8 bits holds indexes into that device's palette, which the record does not contain, and 16 bits leaves the channel widths open. Guessing there would put wrong colours on the page, so such bitmaps keep today's treatment.

A monochrome device bitmap has no colours of its own. GDI draws its 0 bits in the text colour and its 1 bits in the background colour of the target context, so those two colours become the DIB's two table entries. I run them through ResolveColor first, because a metafile may set a palette-index colour, and the table needs plain red, green and blue values.

For a brush this fixes the colours at the moment the record is played. GDI would look them up when the brush paints, but the brush type copies its pattern at creation, so following later colour changes would mean keeping the raw bitmap in the object table and rebuilding the brush on selection. That is a much larger design for a small gain. A pattern in the colours current at creation is a clear improvement on an empty fill.

The vertical source coordinate needs care. In a device bitmap the source y counts from the top row, whereas StretchDIBits counts ysrc from the bottom row, with the top of the rectangle at height - ysrc - hsrc. Passing height - sy - sh makes that expression equal sy again. The identity also holds for a negative sh, so a mirrored source starts from the intended row too.

Consider a META_BITBLT with SRCCOPY, source 0, 0, size 8 x 1, and a monochrome bitmap 8 pixels wide and 2 high with 2 bytes per row. Its rows are F0 00 and 0F 00. Today the function returns before reading any coordinate, and the target is untouched. With the conversion, the F0 row becomes the upper row of the DIB, which is row 1 from the bottom, and ysrc is 2 - 0 - 1 = 1. The left four pixels come out in the background colour and the right four in the text colour. Passing sy unchanged would have drawn the 0F row instead.

Damaged or unsupported bitmaps are the other decision. Failing the record would match how a bad DIB is treated a few lines further down, but a file that renders today, minus one bitmap, would then render as nothing at all. I prefer to keep it playing. For that reason DecodeDeviceBitmap takes its Params by value: a failed read marks only the copy, and the result is an empty DIB. A blit then draws nothing, and a brush becomes hollow and still takes its slot. The same reasoning covers a device blit too short for its coordinates, which PlayBlit still passes over before it reads them.

For the brush, take an 8 x 8 monochrome pattern with 2 bytes per row. It needs 32 + 16 = 48 bytes of parameters. Today any such record gives a hollow brush. With the conversion, 48 bytes give an 8 x 8 pattern, while 46 bytes fail the Bytes check on the copy and give the hollow brush as before, with the playback going on.

The memory cost stays tied to the data. The stored row length must cover width times depth, and all rows must lie within the record before anything is allocated, so a false width or height cannot ask for a large buffer. ComputeDibLayout then applies the general DIB limits, and AllocateDib may return an empty vector, which counts as a bitmap that cannot be used. The row product is formed in size_t, and both factors come from 16-bit words.

Tests should pin down the row order with an asymmetric bitmap and a partial source rectangle, the two monochrome colours after both are changed from their defaults, and the blue, green, red byte order at 24 bits. A stretch should be covered as well as a plain blit. For the brush I want a pattern at byte 32 and a selection of the next object after an unusable pattern, to show that indexes hold. Finally, an 8-bit device bitmap and a truncated one should both leave PlayFile true and the target unchanged.

@@ -90,6 +90,12 @@
 // Records name objects by a 16-bit word, so a larger table could not be addressed.
 constexpr size_t kMaxObjects = 65535;
 
+// An old device bitmap starts with five words: type, width, height, bytes per row, and the planes
+// and bits per pixel as the low and high byte of the last one. In a blit its rows follow directly.
+constexpr size_t kDeviceBitmapHeaderSize = 10;
+// In META_CREATEPATTERNBRUSH 22 bytes without use stand between that header and the rows.
+constexpr size_t kPatternBitsOffset = 32;
+
 // Checked access to the parameter words of one record. A read past the
 // record marks the reader failed and gives 0.
 class Params {
@@ -301,6 +307,52 @@
                        static_cast<uint8_t>(b[4 * i + 2]), static_cast<uint8_t>(b[4 * i + 3])});
   }
   return entries;
+}
+
+// The old device bitmap whose header starts at a word, as a packed DIB; its rows start bits_offset
+// bytes after the start of the header. Empty when the bitmap does not fit its record or has a
+// depth whose colours only the device that made it knows. The reader is a copy on purpose: a
+// failed read here must not condemn the record, which is then played without its bitmap.
+PackedDib DecodeDeviceBitmap(Params a, const DeviceContext& dc, size_t word, size_t bits_offset) {
+  const int type = a.I16(word), width = a.I16(word + 1), height = a.I16(word + 2);
+  const size_t stride = a.U16(word + 3);
+  const int planes_and_depth = a.U16(word + 4);
+  const int planes = planes_and_depth & 0xFF, depth = planes_and_depth >> 8;
+  if (!a.ok() || type != 0 || planes != 1 || width < 1 || height < 1) return {};
+  if (depth != 1 && depth != 24 && depth != 32) return {};
+  // The rows are checked against the record before anything is allocated, so a false size cannot
+  // cause a large allocation.
+  const size_t row_bytes = (static_cast<size_t>(width) * static_cast<size_t>(depth) + 7) / 8;
+  if (stride < row_bytes) return {};
+  const char* bits = a.Bytes(word * 2 + bits_offset, stride * static_cast<size_t>(height));
+  if (bits == nullptr) return {};
+
+  BitmapInfoHeader header;
+  header.width = width;
+  header.height = height;
+  header.bit_count = static_cast<uint16_t>(depth);
+  DibLayout layout;
+  if (!ComputeDibLayout(header, &layout)) return {};
+  PackedDib dib = AllocateDib(layout);
+  if (dib.empty()) return dib;
+  if (depth == 1) {
+    // A monochrome bitmap has no colours of its own: 0 bits take the text colour and 1 bits the
+    // background colour. The table stores blue first.
+    const COLORREF table[2] = {dc.ResolveColor(dc.GetTextColor()), dc.ResolveColor(dc.GetBkColor())};
+    for (size_t i = 0; i < 2; ++i) {
+      uint8_t* entry = dib.data() + layout.table_offset + 4 * i;
+      entry[0] = gdi::GetBValue(table[i]);
+      entry[1] = gdi::GetGValue(table[i]);
+      entry[2] = gdi::GetRValue(table[i]);
+    }
+  }
+  // Device bitmaps store the top row first, the DIB stores it last.
+  const auto* src = reinterpret_cast<const uint8_t*>(bits);
+  const size_t rows = static_cast<size_t>(height);
+  for (size_t y = 0; y < rows; ++y) {
+    std::copy_n(src + stride * y, row_bytes, dib.data() + layout.bits_offset + layout.stride * (rows - 1 - y));
+  }
+  return dib;
 }
 
 template <typename T>
@@ -554,7 +606,8 @@
   return true;
 }
 
-// The four blit records: with a device-independent bitmap, or none at all.
+// The four blit records: with a device-independent bitmap, with an old device
+// bitmap, or with none at all.
 void PlayBlit(DeviceContext* dc, Params& a, uint16_t function) {
   const uint32_t rop = a.U32(0);
   const bool stretch = function == META_DIBSTRETCHBLT || function == META_STRETCHBLT;
@@ -572,8 +625,10 @@
     if (a.ok()) dc->PatBlt(x, y, w, h, rop);
     return;
   }
-  // Passed over without failing the record, so the playback goes on with the next one.
-  if (function == META_BITBLT || function == META_STRETCHBLT) return;  // old device bitmaps
+  const bool device_bitmap = function == META_BITBLT || function == META_STRETCHBLT;
+  // Passed over without failing the record, as is a device bitmap that cannot be converted below,
+  // so the playback goes on with the next one.
+  if (device_bitmap && a.words() < fixed) return;
   int sh, sw, sy, sx, dh, dw, dy, dx0;
   if (stretch) {
     sh = a.I16(2), sw = a.I16(3), sy = a.I16(4), sx = a.I16(5);
@@ -584,6 +639,15 @@
     // StretchDIBits does not scale.
     sh = dh;
     sw = dw;
+  }
+  if (device_bitmap) {
+    const PackedDib converted = DecodeDeviceBitmap(a, *dc, fixed, kDeviceBitmapHeaderSize);
+    if (converted.empty()) return;
+    // The source y of a device bitmap counts from its top row, that of StretchDIBits from the
+    // bottom row. In a bitmap 10 rows high, 3 rows from y 2 on start at row 5 from the bottom.
+    const int height = a.I16(fixed + 2);
+    dc->StretchDIBits(dx0, dy, dw, dh, sx, height - sy - sh, sw, sh, converted, gdi::DIB_RGB_COLORS, rop);
+    return;
   }
   size_t size = 0;
   const uint8_t* dib = a.Tail(fixed, &size);
@@ -700,6 +764,14 @@
   std::optional<gdi::Brush> brush = gdi::Brush::DibPattern(dib, size, usage, &p.dc->GetCurrentPalette());
   if (!brush) a.Fail();
   return brush;
+}
+
+// The brush of an old device bitmap, hollow when the bitmap cannot be converted. The pattern is
+// copied here, so a monochrome one keeps the text and background colours of this moment.
+gdi::Brush DecodeDevicePatternBrush(const RecordPlayback& p) {
+  const PackedDib dib = DecodeDeviceBitmap(p.a, *p.dc, 0, kPatternBitsOffset);
+  if (dib.empty()) return gdi::Brush::Null();
+  return gdi::Brush::DibPattern(dib.data(), dib.size()).value_or(gdi::Brush::Null());
 }
 
 // The object a creating record describes, or nothing (and `a` failed) when
@@ -720,8 +792,8 @@
       if (!brush) return std::nullopt;
       return *brush;
     }
-    // Old device bitmaps are not drawn; the slot is taken so indexes stay right.
-    case META_CREATEPATTERNBRUSH: return gdi::Brush::Null();
+    // Always gives a brush, if only a hollow one; the slot is taken so indexes stay right.
+    case META_CREATEPATTERNBRUSH: return DecodeDevicePatternBrush(p);
     case META_CREATEREGION: {
       gdi::Region region;
       if (!DecodeRegion(a, *p.dc, &region)) {
